Once the accelerometer thread has found a device, it reads that one folder for as long as the object lives. If the device goes away, or comes back under another name after its driver is reloaded, reads fail forever, no new sample arrives, and `found()` still answers `kDevice`. Motion input stays dead until the object is rebuilt.

Sampling should recover by itself when a working device is available again, and `found()` and `device()` should tell the truth meanwhile. A brief run of failed reads must not count as a loss, and `kNone` after the initial search must stay final.

In the present code, `run()` searches the folder entries, takes the first one that `readIioAcceleration` can read, and keeps that path in the local variable `device`. The sampling loop then waits for `shared->interval`, reads `device`, and stores the result if the read succeeded. Nothing in the loop ever assigns `device` again, so the choice made at the start holds for the whole life of the thread.

The loop treats every failed read the same way: it keeps the previous sample and tries again after the next interval. That is right for a passing driver error, but it makes no distinction when the failure is permanent. The cause of the problem is that the loop has no notion of a lost device, and that the search code sits inline above the loop, where it can run only once.

IIO entries carry a number, as in `iio:device0`, and a driver that is unbound and bound again may get a different number. The folder that `device` names is then gone for good, while a perfectly good accelerometer sits beside it under another name. The owner cannot tell, because `shared->found` was set to `kDevice` once and `shared->device` still holds the old path.

Take an interval of 0.02 and a device at `iio:device0` that reappears as `iio:device1`. Under the present lines, each pass waits 0.02 seconds, fails to read the raw value under `iio:device0`, and leaves `fresh` alone. Once the owner has fetched the last good sample, `take()` has nothing more to give, however long the program runs.

With the new behaviour, the thread counts failed reads in a row and regards the device as lost at the tenth. At an interval of 0.02 that is about 0.2 seconds of waiting plus the time the reads take. It then sets `found` to `kLooking`, clears `device` and searches at once. The search finds `iio:device1`, and the reading that identifies it is stored as a fresh sample, just as happens with the first device.

I want a count of consecutive failures rather than a reaction to the first one. A sensor that is busy or waking up can refuse a read or two, and dropping the device for that would make `found()` flicker and might hand sampling to a different sensor. If two reads fail and the third succeeds, the counter goes back to zero and the owner sees what it sees today: a short gap and then the next sample. A limit in seconds is the obvious alternative, but with a long interval a single failure could exceed it, whereas a count always demands the same amount of evidence.

When the search after a loss finds nothing, the thread waits one second and searches again. Searching at the sampling interval would mean listing the folder and probing its entries up to fifty times a second at 0.02, for a device that may never return. One second is short enough that a person who wakes a tablet barely notices the delay. The first search after a loss has no pause before it, since the new entry may already be there.

The case where the initial search finds nothing has to stay as it is. The header documents `kNone` as meaning that the thread has ended, and `AccelerometerDispatcher` compares `found()` with `kNone`. So `run()` still sets `kNone` and returns when the initial search comes back empty, and a loss later on never produces `kNone`. `kLooking` is the honest answer after a loss, because the thread really is looking, and it needs no new enumerator.

For the structure, I move the search into `findDevice`, a helper that takes the folder and returns the path or an empty string. The parts that need the mutex become member functions of `Shared`, because `Shared` is a private type of `IioAccelerometer` and is defined in this file, so it can grow without any change to the header. `run()` is then left with the order of events: search, sample until lost, search again.

The locking rules stay the same. `search()` and `sampleUntilLost()` both receive the held lock, release it around file access and hold it again when they return, so the owner's calls do not wait for a driver. `folder` is still read without the lock, which is safe because it is set before the thread starts and not changed again. `found` and `device` now change more than once, but always under the mutex, and they are updated together, so no caller can see `kDevice` with an empty path.

Stopping must remain prompt in the new wait as well. Both the wait between samples and the pause between searches go through `stoppedWithin`, which uses the same `wait_for` with a predicate on `stop` that the loop uses now. A notification therefore ends either wait at once, and a `stop` set during a read or a search is noticed at the next wait. If `stop` arrives just as the tenth read fails, the thread does one more search and then ends, and that delays nobody because the thread is detached.

One consequence deserves care. After a loss the search takes the first readable entry, so on a convertible with two accelerometers the other one may take over, and sampling then stays with it while it keeps working. I accept that, because it is the same rule that picks the device at the start, and the alternative is no motion input. Insisting on the old path would defeat the purpose, since the renumbered device is exactly the case to recover from.

A sample that was stored before the loss and not yet fetched stays available. It was a valid reading when it was taken, and today's loop also keeps it through failed reads, so clearing `fresh` would change what the owner gets for no benefit. The first reading after recovery overwrites it if it is still waiting.

A test should build a folder with one readable device, wait for `kDevice`, rename the device's folder, and expect `device()` to name the new path and `take()` to deliver again. A second test should remove the device, expect `found()` to become `kLooking` with an empty `device()`, and then restore it and expect `kDevice`. It is also worth pinning down that an empty folder at the start still gives `kNone` and that a device added afterwards does not change that. The waits in these tests should allow for the ten intervals and the one-second pause.

@@ -1,10 +1,10 @@
 /*
  * Finds the first IIO device whose three acceleration channels can be read and samples it from a
  * detached background thread. The constructor copies the folder setting into a Shared block and
- * starts run(), which searches once, then alternates between a timed wait and a read. The owner
- * and the thread meet only in that block, under its mutex, and both hold it by shared_ptr, so it
- * outlives whichever ends first. Samples are not queued: a newer one overwrites an older one that
- * take() has not fetched.
+ * starts run(), which searches for a device, then alternates between a timed wait and a read, and
+ * searches again when the reads keep failing. The owner and the thread meet only in that block,
+ * under its mutex, and both hold it by shared_ptr, so it outlives whichever ends first. Samples
+ * are not queued: a newer one overwrites an older one that take() has not fetched.
  */
 #include "platform/host/IioAccelerometer.h"
 
@@ -21,6 +21,11 @@
 
 std::mutex s_folderMutex;
 std::string s_folder = "/sys/bus/iio/devices";
+
+// Failed reads in a row after which a device counts as lost; fewer may be a passing driver error.
+constexpr int kFailedReadsUntilLost = 10;
+// Seconds between two searches for a lost device.
+constexpr double kSearchPause = 1.0;
 
 // An axis attribute of its own, else the one the channels share, else `fallback`.
 double channelAttribute(const std::string& folder, char axis, const char* what, double fallback) {
@@ -30,6 +35,16 @@
   if (readNumberAttribute(folder + "/in_accel_" + axis + "_" + what, &value)) return value;
   if (readNumberAttribute(folder + "/in_accel_" + what, &value)) return value;
   return fallback;
+}
+
+// The first device under `folder` whose three channels can be read, with that reading in `sample`;
+// empty when there is none.
+std::string findDevice(const std::string& folder, AccelerometerSample* sample) {
+  for (const std::string& name : folderEntries(folder)) {
+    const std::string device = folder + "/" + name;
+    if (readIioAcceleration(device, sample)) return device;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
   return true;
 }
 
-// `folder` is set before the thread starts and not changed again, so run() reads it without the
-// lock; the other fields that change later are accessed under `mutex`.
+// `folder` is set before the thread starts and not changed again, so search() reads it without the
+// lock; the other fields that change later are accessed under `mutex`. The member functions are for
+// the thread: each is called with `lock` held and returns with it held.
 struct IioAccelerometer::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -77,6 +93,49 @@
   std::string device;
   bool fresh = false;
   AccelerometerSample latest;
+
+  // Waits for `seconds`; true as soon as the thread is told to stop. The predicate makes a stop set
+  // before the wait count too, and a spurious wake-up does not end the wait early.
+  bool stoppedWithin(std::unique_lock<std::mutex>& lock, double seconds) {
+    return wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop; });
+  }
+
+  // Looks through the folder once; false, with nothing changed, when no device can be read. The
+  // lock is released meanwhile, so found() answers instead of blocking behind file reads.
+  bool search(std::unique_lock<std::mutex>& lock) {
+    AccelerometerSample sample;
+    lock.unlock();
+    const std::string path = findDevice(folder, &sample);
+    lock.lock();
+    if (path.empty()) return false;
+    found = Found::kDevice;
+    device = path;
+    // The read that identified the device also serves as its first sample.
+    latest = sample;
+    fresh = true;
+    return true;
+  }
+
+  // Samples `device` every interval; true once it counts as lost, false when told to stop.
+  bool sampleUntilLost(std::unique_lock<std::mutex>& lock) {
+    const std::string path = device;
+    AccelerometerSample sample;
+    int failedReads = 0;
+    while (failedReads < kFailedReadsUntilLost) {
+      if (stoppedWithin(lock, interval)) return false;
+      // Released around the read so that the owner's calls do not wait for the driver.
+      lock.unlock();
+      const bool read = readIioAcceleration(path, &sample);
+      lock.lock();
+      // A failed read keeps the previous sample and its `fresh` state.
+      failedReads = read ? 0 : failedReads + 1;
+      if (read) {
+        latest = sample;
+        fresh = true;
+      }
+    }
+    return true;
+  }
 };
 
 IioAccelerometer::IioAccelerometer(double intervalSeconds) : shared_(std::make_shared<Shared>()) {
@@ -123,42 +182,20 @@
 }
 
 void IioAccelerometer::run(const std::shared_ptr<Shared>& shared) {
-  std::string device;
-  AccelerometerSample sample;
-  // The search runs without the lock, so found() answers kLooking meanwhile instead of blocking
-  // behind file reads.
-  for (const std::string& name : folderEntries(shared->folder)) {
-    if (readIioAcceleration(shared->folder + "/" + name, &sample)) {
-      device = shared->folder + "/" + name;
-      break;
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  if (!shared->search(lock)) {
+    // kNone is final for this object: only a device found before is searched for again.
+    shared->found = Found::kNone;
+    return;
+  }
+  while (shared->sampleUntilLost(lock)) {
+    // The device may come back under another name, so the whole folder is searched.
+    shared->found = Found::kLooking;
+    shared->device.clear();
+    while (!shared->search(lock)) {
+      if (shared->stoppedWithin(lock, kSearchPause)) return;
     }
   }
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->found = device.empty() ? Found::kNone : Found::kDevice;
-  shared->device = device;
-  // kNone is final for this object: the folder is not searched again.
-  if (device.empty()) return;
-  // The read that identified the device also serves as the first sample, available before any
-  // interval has passed.
-  shared->latest = sample;
-  shared->fresh = true;
-  while (!shared->stop) {
-    const auto wait = std::chrono::duration<double>(shared->interval);
-    // The predicate makes a stop set before the wait count too, and a spurious wake-up does not
-    // end the wait early.
-    if (shared->wake.wait_for(lock, wait, [&shared] { return shared->stop; })) break;
-    // The lock is released around the read so that take(), setInterval() and the destructor do not
-    // wait for the driver.
-    lock.unlock();
-    const bool read = readIioAcceleration(device, &sample);
-    lock.lock();
-    // A failed read keeps the previous sample and its `fresh` state, and sampling goes on after
-    // the next interval.
-    if (read) {
-      shared->latest = sample;
-      shared->fresh = true;
-    }
-  }
 }
 
 }  // namespace gx::host
